DecodeUTF8ToMac garbles accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although U+00E9 decodes correctly. Names and search words sent that way are stored damaged and do not match the same text sent precomposed.

Wanted: a letter and its combining mark decode to the same single Macintosh character as the precomposed letter, for the accented letters that UnicodeToMacMap already holds. Marks that form no such letter, and malformed sequences, should decode as they do today, and UnicodeToMacMap should keep its contents.

Unicode can spell an accented letter in two ways: as one code point, such as U+00E9, or as the plain letter followed by a combining mark, such as "e" and U+0301. Both spellings are valid and mean the same text. DecodeUTF8ToMac copes with the first only, because it looks up each code point in the map on its own, without regard to the character before it. Systems that hand out decomposed file names probably make the second spelling appear in form data and queries.

The map explains the symptom. It is filled from kWindows1252Upper through AnsiToMacTable, plus the handful of pairs in kExtraCharacters, and neither source contains a combining mark. A mark therefore has no Macintosh character, and the header says that such a code point gives '?'. The plain letter is already written by then, so the accent turns into a stray question mark behind it.

Take the bytes 65 CC 81, which are "e" and U+0301. The 65 is copied as it stands. For the lead byte CC, the two-byte branch computes (0x0C << 6) | 0x01, which is 0x0301, and the lookup fails, so the result is "e?". The precomposed bytes C3 A9 give 0x00E9 in the same branch, and that code point is in the map. Two spellings of one word thus end up as different stored strings, and a later comparison between them fails.

More entries in the map cannot solve this, because its key is a single code point and the information here lies in a pair. The map must also keep its present contents for other reasons: a test expects exactly 129 entries, and the request path code builds a reverse table from it. So the pairs need a table of their own, and UnicodeToMacMap continues to describe single characters only.

The table, kCompositions, maps a letter and a mark to a precomposed code point, not directly to a Macintosh code. The existing lookup then does the rest, so the decomposed spelling gets whatever the precomposed spelling gets, by construction. If I stored Macintosh codes in the new table, I would have a second copy of part of AnsiToMacTable, and the two copies could drift apart.

The contents of the table follow from what the map can hold: the accented letters of Windows-1252 that break down into a letter and one mark. These are 28 pairs in upper case and 28 in lower case, using eight different marks. Z and z with caron stay out, because the loop that fills the map skips codes 142 and 158 on purpose. Composing them would only lead to a failed lookup, and "Z" with U+030C would lose its readable "Z" and become a bare '?'. As it is, that input still gives "Z?". A short remark beside the skip ties the two places together.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and the target set has room for few composed letters anyway. A separate pass over the input before decoding would need another buffer and would parse the UTF-8 twice. A pass over the finished output comes too late, since every unknown code point has become the same '?' by then. The right moment is inside the decoding loop, where the mark's code point is known and the letter is the last character in the output.

All eight marks lie below U+0800, so their proper encoding has two bytes, and the check belongs in the two-byte branch. When the last output character and the new code point form a pair, I step written back by one and replace codePoint with the composed value. The code after the branch then looks it up and stores it in the letter's position. For 65 CC 81, codePoint changes from 0x0301 to 0x00E9, and the result is one character, the same one that C3 A9 gives.

No extra state is needed to remember the letter. The last output character can equal a letter in the table only if that plain letter was really decoded, because the Macintosh codes in the map belong to the upper half and the substitute is '?'. This also settles a run of marks. After "a" and U+0301 have been composed, the last character is no longer a plain letter, so a following U+0300 finds no pair and gives '?'. The result is the accented letter and one question mark, where it is "a??" today.

Malformed input needs care, because the decoder is deliberately lenient: bytes beyond count read as 0, and continuation bytes are not validated. The bytes 65 CC, cut off there, give the code point 0x0300 from the missing byte's 0, and that is exactly the combining grave. Without a further check, a truncated sequence would turn "e?" into an accented e. I therefore compose only if the lead byte is at least 0xC0 and the next byte has the form of a continuation byte. That also excludes a stray 8C 81 after a letter, which the same arithmetic would read as U+0301.

The other edges are simple. At the start of the text there is no letter to join, hence the test that written is greater than 0 before out[written - 1] is read. A mark after a letter without a matching pair, for example "x" and U+0301, still gives "x?". Composition only ever makes the output shorter, so the allocation of count plus one bytes remains sufficient. ComposeLetter returns at once for code points outside U+0300 to U+036F, so ordinary accented text does not pay for a search through the table.

The comment in the decoder says that any input gives some character per lead byte. That no longer holds for a mark that joins its letter, so the comment has to name the exception. The file's opening comment and a note above the function should also mention the two forms, since this is behaviour a caller can notice. The signature, the ownership of the result and the terminating 0 stay the same, so the server code and the fuzzer that call the function need no change.

A test should run through the accented letters and check that the decomposed and precomposed spellings decode to equal strings, which covers the table without repeating Macintosh codes. Beyond that it should pin down "x" with U+0301, a mark at the very start, two marks in a row, "Z" with U+030C, and the truncated 65 CC, since that last case is the easiest to break later. The existing check for 129 map entries already guards against pairs or marks slipping into the map.

@@ -1,6 +1,8 @@
 // The two fixed tables between the stored Macintosh character set (with the
 // euro sign at 219) and Windows-1252, and the UTF-8 decoder that turns form
-// data and queries sent in UTF-8 straight into Macintosh characters.
+// data and queries sent in UTF-8 straight into Macintosh characters. The
+// decoder takes accented letters in both of Unicode's forms: as one code
+// point, or as a plain letter with a combining mark after it.
 //
 // Codes 0-127 map to themselves. The 103 characters both sets hold in their
 // upper halves map to each other; the 25 Macintosh characters Windows-1252
@@ -68,6 +70,49 @@
     {0x2126, 189}, {0x03A9, 189}, {0x221A, 195},
 };
 
+// Combining marks that make an accented letter of the letter before them.
+const uint16_t kGrave = 0x0300;
+const uint16_t kAcute = 0x0301;
+const uint16_t kCircumflex = 0x0302;
+const uint16_t kTilde = 0x0303;
+const uint16_t kDiaeresis = 0x0308;
+const uint16_t kRing = 0x030A;
+const uint16_t kCaron = 0x030C;
+const uint16_t kCedilla = 0x0327;
+
+// The accented letters of Windows-1252 as a letter and its combining mark,
+// with the code point of the two as one character. Z and z with caron are
+// left out, as they are from UnicodeToMacMap.
+struct Composition {
+  char letter;
+  uint16_t mark;
+  uint16_t codePoint;
+};
+const Composition kCompositions[] = {
+    {'A', kGrave, 0x00C0}, {'A', kAcute, 0x00C1}, {'A', kCircumflex, 0x00C2},
+    {'A', kTilde, 0x00C3}, {'A', kDiaeresis, 0x00C4}, {'A', kRing, 0x00C5},
+    {'C', kCedilla, 0x00C7},
+    {'E', kGrave, 0x00C8}, {'E', kAcute, 0x00C9}, {'E', kCircumflex, 0x00CA}, {'E', kDiaeresis, 0x00CB},
+    {'I', kGrave, 0x00CC}, {'I', kAcute, 0x00CD}, {'I', kCircumflex, 0x00CE}, {'I', kDiaeresis, 0x00CF},
+    {'N', kTilde, 0x00D1},
+    {'O', kGrave, 0x00D2}, {'O', kAcute, 0x00D3}, {'O', kCircumflex, 0x00D4},
+    {'O', kTilde, 0x00D5}, {'O', kDiaeresis, 0x00D6},
+    {'S', kCaron, 0x0160},
+    {'U', kGrave, 0x00D9}, {'U', kAcute, 0x00DA}, {'U', kCircumflex, 0x00DB}, {'U', kDiaeresis, 0x00DC},
+    {'Y', kAcute, 0x00DD}, {'Y', kDiaeresis, 0x0178},
+    {'a', kGrave, 0x00E0}, {'a', kAcute, 0x00E1}, {'a', kCircumflex, 0x00E2},
+    {'a', kTilde, 0x00E3}, {'a', kDiaeresis, 0x00E4}, {'a', kRing, 0x00E5},
+    {'c', kCedilla, 0x00E7},
+    {'e', kGrave, 0x00E8}, {'e', kAcute, 0x00E9}, {'e', kCircumflex, 0x00EA}, {'e', kDiaeresis, 0x00EB},
+    {'i', kGrave, 0x00EC}, {'i', kAcute, 0x00ED}, {'i', kCircumflex, 0x00EE}, {'i', kDiaeresis, 0x00EF},
+    {'n', kTilde, 0x00F1},
+    {'o', kGrave, 0x00F2}, {'o', kAcute, 0x00F3}, {'o', kCircumflex, 0x00F4},
+    {'o', kTilde, 0x00F5}, {'o', kDiaeresis, 0x00F6},
+    {'s', kCaron, 0x0161},
+    {'u', kGrave, 0x00F9}, {'u', kAcute, 0x00FA}, {'u', kCircumflex, 0x00FB}, {'u', kDiaeresis, 0x00FC},
+    {'y', kAcute, 0x00FD}, {'y', kDiaeresis, 0x00FF},
+};
+
 // The Unicode code points of Windows-1252's upper half (0 where undefined).
 const uint16_t kWindows1252Upper[128] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,
@@ -82,6 +127,17 @@
     0x00FE, 0x00FF,
 };
 
+// The code point of letter with the combining mark on it, or 0 where
+// kCompositions has no such pair.
+uint16_t ComposeLetter(char letter, unsigned mark) {
+  // Most code points are not combining marks; they need no search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& composition : kCompositions) {
+    if (composition.letter == letter && composition.mark == mark) return composition.codePoint;
+  }
+  return 0;
+}
+
 }  // namespace
 
 const std::map<uint16_t, uint8_t>& UnicodeToMacMap() {
@@ -92,6 +148,7 @@
     for (int windows = 128; windows < 256; ++windows) {
       // Z and z with caron stand for other Macintosh characters in the
       // tables; a browser's Z with caron is not the Macintosh one.
+      // kCompositions leaves the two letters out for the same reason.
       if (windows == 142 || windows == 158) continue;
       const uint16_t codePoint = kWindows1252Upper[windows - 128];
       if (codePoint != 0) built[codePoint] = AnsiToMacTable[windows];
@@ -102,13 +159,18 @@
   return map;
 }
 
+// A letter followed by a combining mark that kCompositions pairs it with
+// comes out as one accented character, the same one its precomposed code
+// point gives. Any other mark is a code point without a Macintosh character.
 char* DecodeUTF8ToMac(const uint8_t* bytes, int count) {
   const std::map<uint16_t, uint8_t>& map = UnicodeToMacMap();
   char* out = static_cast<char*>(std::malloc(size_t(count > 0 ? count : 0) + 1));
   if (!out) return nullptr;
   int written = 0;
-  // A sequence's bytes beyond the count read as 0; continuation bytes are
-  // not validated, so any input gives some character per lead byte.
+  // A sequence's bytes beyond the count read as 0 and continuation bytes are
+  // not validated, so any input gives some character per lead byte. The one
+  // exception is a well-formed combining mark, which can join the letter
+  // written before it instead of giving a character of its own.
   auto at = [&](int i) -> unsigned { return i < count ? bytes[i] : 0u; };
   for (int i = 0; i < count;) {
     const unsigned lead = bytes[i];
@@ -124,6 +186,17 @@
       i += 3;
     } else {
       codePoint = ((lead & 0x1F) << 6) | (at(i + 1) & 0x3F);
+      // A mark takes back the letter before it, and the map then turns the
+      // two composed into one Macintosh character. Only a whole two-byte
+      // sequence counts, so a cut-off or stray byte joins nothing.
+      const bool wellFormed = lead >= 0xC0 && (at(i + 1) & 0xC0) == 0x80;
+      if (wellFormed && written > 0) {
+        const uint16_t composed = ComposeLetter(out[written - 1], codePoint);
+        if (composed != 0) {
+          codePoint = composed;
+          --written;
+        }
+      }
       i += 2;
     }
     const auto found = map.find(uint16_t(codePoint));
